In the kitty keyboard protocol, kitty_key_codes compares a code with the entries of one table, one after another, until it finds a match. Any key that is not in the table, such as a character with Ctrl or Alt, pays for the whole table first, and the last keypad keys pay almost as much. This runs for each such key press, and the keypad's numbers are consecutive. Please make the lookup cost independent of a key's position in the table. The codes produced for every key and modifier combination must stay exactly as they are.

kitty_key_codes first works out which modifiers are held and drops keys with Super, Hyper or Meta. It then asks whether the code belongs to a key with a number of its own. It does this by walking kitty_keys from the front and comparing entry.code with code. The table has 33 entries: five for Esc, Enter, Tab and Backspace, where Backspace has two numbers, and 28 for the keypad. A code that is absent is compared with all 33 before the function goes on to the Alt and Ctrl cases.

That order of work is the wrong way round for what the protocol sends. In its "disambiguate" mode, Ctrl and Alt combinations with ordinary characters arrive in this form, and their codes are those characters, so they miss the table every time. The key decoder calls this function for such a sequence with the first number as the code, and with the second number, or 0, as the modifiers. The lookup is small in absolute terms, but it is repeated work on the input path that the data itself makes unnecessary.

The keypad entries run from 57399 to 57426 without a gap, so the number already is an index. I keep just the Key values in keypad_keys, in the same order, and subtract keypad_first to find the right one. The remaining five numbers are scattered, so they go into a switch in a small helper, own_key, which returns an empty optional when the code is neither. The caller pushes the key if there is one and otherwise carries on as before.

Moving the Alt and Ctrl tests ahead of the table would also spare those keys the scan, but it would change results. A key of its own is deliberately taken as the plain key whatever modifiers it carries, so Alt with Enter must still give key_enter rather than fall into the Alt return. Sorting the table for a binary search would keep the results, but it would still need several comparisons and would ignore that the keypad numbers are consecutive. A hash map would be heavier than either for so few keys.

Take Delete on the keypad, code 57426 with modifiers 0. Today the loop reaches the thirty-third entry, finds key_delete and pushes 0 and then 0x53. With the index, 57426 minus 57399 is 27, keypad_keys[27] is key_delete, and the same two bytes are pushed. Now take Alt with 0, code 48 with modifiers 3, so held is 2. Today 33 comparisons fail before the next line pushes key_alt_0. Afterwards the switch has no case for 48, 48 is below keypad_first, and the same next line pushes key_alt_0.

The edges of the range need care, because an index outside it would read past the array. Both bounds are tested before the subtraction, so 57398 and 57427 give an empty optional and continue down the function, just as they miss the table now. The risk that comes with a positional table is that somebody inserts or drops an entry and shifts all those after it. A static_assert ties the number of entries to keypad_last - keypad_first + 1, so a wrong count does not compile. It cannot catch two entries that have been swapped.

The four-entry kitty_plain_csi table can stay as it is. It holds only F1 to F4, so a scan there is never long, and it still uses KittyKey, which is why that struct remains. std::size needs the iterator header, which I include directly rather than rely on another header to bring it in.

Since no output should differ, tests should pin the mapping itself. The most useful one goes through all 28 keypad numbers and checks the bytes for each, because that is what would expose a misplaced entry. Beside it I would check 8, 9, 13, 27 and 127, the two neighbours 57398 and 57427, a keypad key with Ctrl or Alt held, and Alt with 0. I would not add a timing test, because the gain follows from the shape of the lookup and a measurement this small would probably be noisy.

@@ -1,5 +1,7 @@
 // The kitty keyboard protocol's own key forms.
 #include "host/terminal/kitty_keys.h"
+
+#include <iterator>
 
 #include "host/cp437.h"
 
@@ -15,21 +17,18 @@
     Key key;
 };
 
-// The keys with numbers of their own: Esc, Enter, Tab, Backspace and the keypad's (Num Lock
-// on gives its digits, off its cursor keys).
-constexpr KittyKey kitty_keys[] = {
-    {27, key_esc},           {13, key_enter},         {9, key_tab},
-    {127, key_backspace},    {8, key_backspace},      {57399, plain_key('0')},
-    {57400, plain_key('1')}, {57401, plain_key('2')}, {57402, plain_key('3')},
-    {57403, plain_key('4')}, {57404, plain_key('5')}, {57405, plain_key('6')},
-    {57406, plain_key('7')}, {57407, plain_key('8')}, {57408, plain_key('9')},
-    {57409, plain_key('.')}, {57410, plain_key('/')}, {57411, plain_key('*')},
-    {57412, plain_key('-')}, {57413, plain_key('+')}, {57414, key_enter},
-    {57415, plain_key('=')}, {57416, plain_key(',')}, {57417, key_left},
-    {57418, key_right},      {57419, key_up},         {57420, key_down},
-    {57421, key_pgup},       {57422, key_pgdn},       {57423, key_home},
-    {57424, key_end},        {57425, key_insert},     {57426, key_delete},
+// The keypad's keys, in the order of their numbers, which have no gaps (Num Lock on gives its
+// digits, off its cursor keys).
+constexpr std::uint32_t keypad_first = 57399, keypad_last = 57426;
+constexpr Key keypad_keys[] = {
+    plain_key('0'), plain_key('1'), plain_key('2'), plain_key('3'), plain_key('4'),
+    plain_key('5'), plain_key('6'), plain_key('7'), plain_key('8'), plain_key('9'),
+    plain_key('.'), plain_key('/'), plain_key('*'), plain_key('-'), plain_key('+'),
+    key_enter,      plain_key('='), plain_key(','), key_left,       key_right,
+    key_up,         key_down,       key_pgup,       key_pgdn,       key_home,
+    key_end,        key_insert,     key_delete,
 };
+static_assert(std::size(keypad_keys) == keypad_last - keypad_first + 1);
 
 constexpr KittyKey kitty_plain_csi[] = {
     {'P', key_f1},
@@ -43,6 +42,20 @@
     codes.push_back(key.code);
 }
 
+// The keys with numbers of their own: Esc, Enter, Tab, Backspace and the keypad's.
+std::optional<Key> own_key(std::uint32_t code) {
+    switch (code) {
+        case 8:
+        case 127: return key_backspace;
+        case 9: return key_tab;
+        case 13: return key_enter;
+        case 27: return key_esc;
+        default: break;
+    }
+    if (code >= keypad_first && code <= keypad_last) return keypad_keys[code - keypad_first];
+    return std::nullopt;
+}
+
 }  // namespace
 
 void kitty_key_codes(std::uint32_t code, std::uint32_t modifiers,
@@ -50,9 +63,7 @@
     const std::uint32_t held = (modifiers > 0 ? modifiers - 1 : 0) & ~lock_bits;
     if ((held & ~(shift | alt | ctrl)) != 0) return;  // Super, Hyper, Meta: no console key
     // A key of its own, modifiers taken as the plain key, as for the other terminals' forms.
-    for (const KittyKey& entry : kitty_keys) {
-        if (entry.code == code) return push(entry.key, codes);
-    }
+    if (const auto key = own_key(code)) return push(*key, codes);
     if (held == alt && code == '0') return push(key_alt_0, codes);
     if ((held & alt) != 0) return;  // Alt with another key, as ESC and a key elsewhere
     if ((held & ctrl) != 0) {
